The settings file tests repeat their setup and leave the reader to work out what some checks prove. The fixture can already write a valid settings file, yet one test builds the same XML by hand, and a failed write there does not stop that test. Checks on stored booleans depend on a hand-picked fallback, so some pass whether the key is missing or holds true. The folder cases repeat one expected path in a table. Please remove this duplication, make missing and stored values distinguishable, and stop on failed setup, without losing any existing check.

The tests on the settings object do three things in a longer or weaker way than they need to. One writes a valid settings file from a raw string, several ask for a boolean with a carefully chosen fallback, and one runs four folder cases through a local struct. The production code is not in question, so whatever I do must pass against it as it stands and must keep what is checked today.

The clearest duplication is the writeOnDisk lambda. It creates the parent directory, joins two raw string pieces around a value, and calls replaceWithText. TemporarySettingsHome already has write, which takes name and value pairs, creates the same parent directory, and writes a PROPERTIES element with VALUE children. The lambda therefore repeats both the setup and the XML layout for a single key, reduceVisualEffects.

The lambda also has a flaw that its own comment admits: ASSERT_TRUE returns from the lambda only, so the test carries on after a failed write. Suppose the second write, the one with "0", fails. The file still holds "1", the check through second still passes, and the last check fails because fresh reads true. That failure suggests that the settings object was not read again, when the real fault is the test setup.

Calling home.write inside ASSERT_TRUE in the test body cures both problems. The assertion now returns from the test itself, so a failed setup is reported where it happens and nothing after it runs. I considered keeping the lambda and checking HasFatalFailure after each call, but that adds lines to preserve a duplicate. The bytes on disk may differ slightly from the raw string, for example in whitespace, but this test is about when the file is read, not about its exact text.

The boolean checks are a subtler repetition. getBool returns the fallback when the key or the whole file is missing, so each call has to pick the fallback that makes its answer meaningful. One comment explains that the default is the opposite of the stored value, and the other checks leave the reader to repeat that reasoning. Every call site is a small puzzle: is this true a stored true, or just the argument coming back?

In some places the answer is really ambiguous. With no settings file, getBool ("checkForUpdates", true) returns true, and the check passes. If the key were somehow held as true, the same call would also return true, and the check would still pass. The same applies to both showTooltips checks, which are meant to show that no value is held. They prove that the value is not false, which is less than the test intends.

I want one fixture function, heldBool, that asks with both fallbacks and returns an optional boolean. For the missing checkForUpdates key the two answers are true and false, so the result is std::nullopt. For reduceVisualEffects stored as "1" the answers are true and true, so the result is true; for "0" they are false and false, so the result is false. The call sites can then state the expected state directly, and the comment about opposite defaults is no longer needed in the test.

There is one trap in comparing two answers. If getBool returned the opposite of its fallback for a missing key, the answers would also differ, and a naive helper would report a missing value. The present checks with fallback true would catch that, so the helper must catch it too. I put an EXPECT_TRUE on the answer given for fallback true before returning std::nullopt. That keeps the old check intact and adds the one with fallback false.

Reading twice does not disturb the surrounding checks. In the test that looks for a file after reading, the expectation that reading alone writes nothing still follows the read, and now covers two reads instead of one. In the sharing test, first and second are still alive together while the file changes underneath them, and both reads go through the holder that is passed in. heldBool takes that holder by const reference, so it does not create or release one of its own, which matters because lifetime is exactly what this test is about.

The folder cases are the third piece. The table has an expected column in which three of the four rows name underHome, and the loop then handles an optional file, asserts it, and compares full path names. I move the environment change and the lookup into locatedWith, which returns the path as a string. Each case becomes a single comparison that keeps its label. With "relative/config", the table row expects the path under the home folder, and the new comparison expects the same path.

When locateFile finds no folder, locatedWith returns "(none)". That cannot equal either expected path, so the has_value check is not lost; it turns into a failed comparison that shows the value. One difference is that a missing file used to end the test through ASSERT_TRUE, whereas now the remaining cases still run and report. I think that is better for independent cases. The scope of ScopedEnv also stays tight, since it lives only for one call and restores the variable before the next.

I leave the malformed text "not a settings file <" as a direct write, because home.write can only produce well-formed XML and the point there is a file that does not parse. After the raw XML is gone, that direct write no longer has a twin in the sharing test, so a further helper would have a single user. The final comment in that test does need rewording: it says that the default comes back, while the check now says that no value is held.

What the tests should pin down afterwards is the same list as before, stated more exactly: the four folder cases, no held value before anything is stored, a true that survives a change made by another process, a false once a new holder reads the disk, and no held value with a broken file or without any folder. The stricter std::nullopt checks should pass, since getBool is documented to give the fallback for a missing key or file. A build with the project's own JUCE and GoogleTest versions still has to confirm that the optional comparisons compile cleanly.

@@ -21,32 +21,40 @@
     // after it is removed.
     juce::ScopedJuceInitialiser_GUI gui;
     vlk::test::TemporarySettingsHome home;
+
+    // The path locateFile gives while XDG_CONFIG_HOME has this value (or is unset, with no value);
+    // "(none)" when it knows no folder.
+    static juce::String locatedWith (const std::optional<std::string>& xdgConfigHome)
+    {
+        const vlk::test::ScopedEnv xdg ("XDG_CONFIG_HOME", xdgConfigHome);
+        const auto file = SharedSettingsFile::locateFile();
+        return file.has_value() ? file->getFullPathName() : juce::String ("(none)");
+    }
+
+    // The value held under a key, or none. A held value comes back whichever fallback is passed;
+    // without one the answer follows the fallback.
+    static std::optional<bool> heldBool (const SharedSettings& settings, juce::StringRef key)
+    {
+        const bool elseTrue = settings->getBool (key, true);
+        const bool elseFalse = settings->getBool (key, false);
+        if (elseTrue == elseFalse)
+            return elseTrue;
+        EXPECT_TRUE (elseTrue) << "getBool gave the opposite of its fallback";
+        return std::nullopt;
+    }
 };
 } // namespace
 
 TEST_F (SharedSettingsFileTest, LiesUnderTheAbsoluteConfigFolderElseUnderDotConfig)
 {
     const auto underHome = home.homeFolder().getChildFile (".config/Ostrel Audio/OstrelUI.settings");
-    const struct
-    {
-        const char* what;
-        std::optional<std::string> xdgConfigHome;
-        juce::File expected;
-    } cases[] = {
-        { "absolute", home.configFolder().getFullPathName().toStdString(), home.settingsFile() },
-        { "unset", std::nullopt, underHome },
-        { "empty", std::string(), underHome },
-        { "relative", std::string ("relative/config"), underHome },
-    };
-    for (const auto& c : cases)
-    {
-        // Scoped to one turn of the loop, so each case sets the variable afresh before locateFile
-        // reads it.
-        vlk::test::ScopedEnv xdg ("XDG_CONFIG_HOME", c.xdgConfigHome);
-        const auto file = SharedSettingsFile::locateFile();
-        ASSERT_TRUE (file.has_value()) << c.what;
-        EXPECT_EQ (file->getFullPathName(), c.expected.getFullPathName()) << c.what;
-    }
+    const auto fallbackPath = underHome.getFullPathName();
+    const auto absoluteConfig = home.configFolder().getFullPathName().toStdString();
+
+    EXPECT_EQ (locatedWith (absoluteConfig), home.settingsFile().getFullPathName()) << "absolute";
+    EXPECT_EQ (locatedWith (std::nullopt), fallbackPath) << "unset";
+    EXPECT_EQ (locatedWith (std::string()), fallbackPath) << "empty";
+    EXPECT_EQ (locatedWith (std::string ("relative/config")), fallbackPath) << "relative";
 }
 
 TEST_F (SharedSettingsFileTest, StoresXmlAtOnceWithoutAProcessLock)
@@ -58,7 +66,7 @@
     EXPECT_FALSE (options.ignoreCaseOfKeyNames);
 
     SharedSettings settings;
-    EXPECT_TRUE (settings->getBool ("checkForUpdates", true));
+    EXPECT_EQ (heldBool (settings, "checkForUpdates"), std::nullopt);
     EXPECT_FALSE (home.settingsFile().exists()) << "reading alone writes nothing";
 
     settings->setAndSave ("checkForUpdates", false);
@@ -75,32 +83,21 @@
 
 TEST_F (SharedSettingsFileTest, OneObjectPerProcessReadOnceThenAgainAfterTheLastHolder)
 {
-    // ASSERT_TRUE returns from this lambda only; after a failed write the test itself goes on.
-    auto writeOnDisk = [this] (const char* value)
-    {
-        home.settingsFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (home.settingsFile().replaceWithText (
-            juce::String (
-                R"(<?xml version="1.0" encoding="UTF-8"?><PROPERTIES><VALUE name="reduceVisualEffects" val=")") +
-            value + R"("/></PROPERTIES>)"));
-    };
-    writeOnDisk ("1");
+    ASSERT_TRUE (home.write ({ { "reduceVisualEffects", "1" } }));
     {
         SharedSettings first;
         SharedSettings second;
         EXPECT_EQ (&first.get(), &second.get());
-        // The default passed is the opposite of the stored value, so true can only have come from
-        // the file.
-        EXPECT_TRUE (first->getBool ("reduceVisualEffects", false));
+        EXPECT_EQ (heldBool (first, "reduceVisualEffects"), true);
 
         // Another process changes the file: this one keeps what it read, and releasing the object
         // does not write the file back, since nothing changed here.
-        writeOnDisk ("0");
-        EXPECT_TRUE (second->getBool ("reduceVisualEffects", false));
+        ASSERT_TRUE (home.write ({ { "reduceVisualEffects", "0" } }));
+        EXPECT_EQ (heldBool (second, "reduceVisualEffects"), true);
     }
     // Both holders are gone by now, so this one reads the file again and finds the "0".
     SharedSettings fresh;
-    EXPECT_FALSE (fresh->getBool ("reduceVisualEffects", true));
+    EXPECT_EQ (heldBool (fresh, "reduceVisualEffects"), false);
 }
 
 TEST_F (SharedSettingsFileTest, UnreadableFileGivesDefaultsAndNoFolderMeansNoFile)
@@ -111,7 +108,7 @@
         // The scope drops this holder before the environment changes; otherwise the later
         // SharedSettings would share its object.
         SharedSettings settings;
-        EXPECT_TRUE (settings->getBool ("showTooltips", true));
+        EXPECT_EQ (heldBool (settings, "showTooltips"), std::nullopt);
         EXPECT_EQ (settings->getText ("updates.Vlk1.checkedAt", "0"), "0");
     }
 
@@ -120,6 +117,6 @@
     SharedSettings settings;
     EXPECT_EQ (settings->getUserSettings(), nullptr);
     settings->setAndSave ("showTooltips", false);
-    // The false set above is not kept without a file, so the default comes back.
-    EXPECT_TRUE (settings->getBool ("showTooltips", true));
+    // The false set above is not kept without a file, so no value is held.
+    EXPECT_EQ (heldBool (settings, "showTooltips"), std::nullopt);
 }
